The sample query with nested groups is compared as SQL text and as a reloaded definition, but it is not run against a database. It also comes in one form only, with AND at the root, so a filter set to match any of its conditions is not covered at the top level. Please let the sample be built either way, and check both forms as SQL, through saving and loading, and by the rows they find. Cover the true and false values of Promote in the database test as well. Correct-looking text can still select the wrong properties.

The sample query is the richest filter in these tests. It has an IN list with an apostrophe, a date range, and a group joined by OR that holds a price limit, a boolean and a text search with non-ASCII letters. Today `sampleQuery()` takes no argument and sets `q.root.matchAll = true`, so each test that uses it sees AND at the top level.

The header comment says that the sample feeds the SQL and the round-trip tests, and that the last test runs generated statements on real rows. The sample is therefore checked as text and as a definition that loads again, but not by what it finds. A string comparison proves that the writer produces the expected characters. It does not prove that SQLite reads them as the filter's author means them, for example that stored ISO dates at both ends of the range are included.

The database test has two similar gaps. Its `query` lambda takes `bool all = true`, which shows that OR at the root was meant to be tried there, yet the only OR that I find being run is in a nested group. The insert also fills Promote with `i % 2`, and as far as I can tell no condition reads that column back. The test data is ready for both cases, so only the checks are missing.

I give `sampleQuery` a `matchAll` parameter that defaults to true and is assigned to the root. Existing calls without an argument still get the same query. The alternative is to have each test call the function and then overwrite `root.matchAll`, but three tests need the OR form, and a parameter states the choice where the query is built. The inner group keeps its own OR in both forms, and the function's comment has to say so.

The database test has a local `ids` lambda that runs `querySql` and collects the first column. A second database test needs the same thing, so I move the body into a helper, `foundIDs`, in the anonymous namespace, and it takes the connection as an argument. The remark that PropertyID must be the first column moves with it. I keep `ids` as a one-line wrapper, because the existing checks can then stay exactly as they are.

For the SQL text, the expected string of the OR form follows from the AND form. The two conditions and the group keep their brackets, and the two joining words between them become OR. The AND inside `BETWEEN '2024-01-01' AND '2024-12-31'` belongs to the range and must not change. A writer that switched joining words by replacing text would fail on exactly this point, so comparing the whole string is worthwhile.

For the round trip, I load the definition of the OR form and check two things: that `matchAll` is false at the root, and that the generated SQL equals that of the original. A loader that forgot the root's setting would fall back to true, which is the default in `QbGroup`, and the AND sample could not reveal that. I compare SQL and not whole `QbQuery` objects, because a loaded value may come back in a different variant type and still mean the same thing.

In the existing database test, prices are 100000 times the ID and the table holds five rows. Two price conditions, at most 100000 and above 400000, make a good example. Joined by OR they should find IDs 1 and 5, and ID 4 stays out because it costs exactly 400000. Joined by AND they should find nothing, since no price satisfies both. Under the present lines this pair of conditions is not run directly at the root. With the new ones, both joinings are pinned on the same data.

Promote is 1 where `i` is odd, and the ID is `i + 1`, so IDs 2 and 4 are promoted while 1, 3 and 5 are not. The SQL compares the column with the word `true`, while the stored value is the integer 1. Running `EqualBool` with true and with false confirms that SQLite treats the two as equal. The false case matters as well, because a condition that merely tested for a non-null value would pass the true case only by luck of the data.

The new test stores eight rows chosen around the sample's conditions. Rows 1 to 3 lie in one of the two towns and within the date range, and each satisfies a different alternative of the inner group: the price, the boolean or the street. Rows 1 and 2 are also dated on the first and last day of the range, and row 2 is in the town with the apostrophe. Rows 4 to 7 each break one requirement, and row 8 meets none of the conditions.

Row 4 shows what the text comparison cannot. It is in Bath, dated within 2024, not promoted, and costs exactly 150000.5. The sample's condition is `Price < 150000.5`, so the inner group is false for it and the AND form must leave it out. The present tests fix the spelling of that condition but put no row on the limit. Now the row has to be absent from the AND result and present in the OR result, where its town alone is enough.

The sample sorts by price in descending order, so I give each row a different price and compare ordered lists. The AND form should return 3, 2, 1. The OR form should return 3, 2, 4, 1, 7, 6, 5, with row 8 missing although it is the most expensive. Equal prices would leave the order to the engine and make the test fragile, and comparing sorted sets would lose the check on `ORDER BY`.

Each form runs three times: as built, after `definitionText` and `queryFromDefinition`, and with `propertyIDOnly` set. The middle run ties saving to results, which is what someone with a stored filter depends on. The last run checks that the narrower column list changes neither the rows nor their order. The failure output carries the `matchAll` value, so it is clear which form went wrong.

I insert the dates as ISO text, the form in which the program stores dates, so the test does not also depend on how a `QDate` is bound. The rows are written through one connection and read through a read-only one, as in the existing database test. I avoid operators such as `NotContains`, because I would first have to check which fields offer them. Finally, the header comment must say that the sample now feeds three tests and that the last two use the database.

@@ -1,9 +1,9 @@
 /*
  * Checks how a filter tree becomes SQL, how it is saved as text and read back, and what it finds
- * in a real database. One sample query with nested groups feeds the SQL and the round-trip tests,
- * so both cover the same mix of value types and operators. Damaged definitions are made by editing
- * the saved text of that sample. The last test runs generated statements through a read-only
- * connection on rows written by another.
+ * in a real database. One sample query with nested groups feeds the SQL test, the round-trip test
+ * and the last test, so all three cover the same mix of value types and operators. Damaged
+ * definitions are made by editing the saved text of that sample. The last two tests run generated
+ * statements through a read-only connection on rows written by another.
  */
 #include "KDBStructure.h"
 
@@ -14,14 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds two conditions joined by AND, plus a group joined by OR that itself holds a group with
-// one condition. The values cover text with an apostrophe, dates, a fraction, a boolean and
-// non-ASCII letters. Fields are named by caption, so "Town/City" has to be mapped to the column
-// City.
-QbQuery sampleQuery()
+// Builds two conditions and a group, joined by AND, or by OR when matchAll is false. The group is
+// joined by OR in both forms and itself holds a group with one condition. The values cover text
+// with an apostrophe, dates, a fraction, a boolean and non-ASCII letters. Fields are named by
+// caption, so "Town/City" has to be mapped to the column City.
+QbQuery sampleQuery(bool matchAll = true)
 {
     QbQuery q;
-    q.root.matchAll = true;
+    q.root.matchAll = matchAll;
     q.root.conditions << QbCondition{"Town/City", QbOperator::InList, {"Bath", "O'Neill"}}
                       << QbCondition{"Received", QbOperator::Between, {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
     QbGroup any;
@@ -34,6 +34,15 @@
     q.orderBy << QbSortField{"Price", true};
     return q;
 }
+
+// Runs the SQL of q and returns the IDs in the order the rows come. Reads the first column as the
+// ID, so PropertyID must come first in Properties.* as well as in the ID-only form.
+QList<qint64> foundIDs(DbConnection& db, const QbQuery& q)
+{
+    QList<qint64> out;
+    db.forEachRow(KDBStructure::querySql(q), {}, [&](const QVariantList& r) { out << r[0].toLongLong(); });
+    return out;
+}
 } // namespace
 
 TEST(KDBStructureQuery, NestedGroupsResultAndOrderMakeOneStatement)
@@ -45,6 +54,12 @@
     EXPECT_EQ(KDBStructure::whereSql(q.root),
               QStringLiteral("(Properties.City IN ('Bath', 'O''Neill')) AND (Properties.Received BETWEEN '2024-01-01' AND "
                              "'2024-12-31') AND ((Properties.Price < 150000.5) OR (Properties.Promote = true) OR "
+                             "((UPPER(Properties.Street) LIKE UPPER('%ærø%') ESCAPE '\\')))"));
+    // With OR at the root only the words between its three parts change. The brackets stay, and so
+    // does the AND that belongs to BETWEEN.
+    EXPECT_EQ(KDBStructure::whereSql(sampleQuery(false).root),
+              QStringLiteral("(Properties.City IN ('Bath', 'O''Neill')) OR (Properties.Received BETWEEN '2024-01-01' AND "
+                             "'2024-12-31') OR ((Properties.Price < 150000.5) OR (Properties.Promote = true) OR "
                              "((UPPER(Properties.Street) LIKE UPPER('%ærø%') ESCAPE '\\')))"));
     const QString sql = KDBStructure::querySql(q);
     EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT Properties.* FROM Properties LEFT OUTER JOIN Locations")));
@@ -78,6 +93,12 @@
     // Saving the loaded query gives the same text again, so repeated loading and saving does not
     // alter a definition.
     EXPECT_EQ(KDBStructure::definitionText(back), text);
+    // AND is the default of a group, so only a root joined by OR shows that the root's own setting
+    // is saved and read.
+    const QbQuery anyRoot = sampleQuery(false);
+    const QbQuery anyBack = KDBStructure::queryFromDefinition(KDBStructure::definitionText(anyRoot));
+    EXPECT_FALSE(anyBack.root.matchAll);
+    EXPECT_EQ(KDBStructure::querySql(anyBack), KDBStructure::querySql(anyRoot));
 
     struct Bad {
         const char* name;
@@ -123,13 +144,7 @@
         db->exec("INSERT INTO Properties (PropertyID, Street, Price, Promote, City) VALUES (:ID, :S, :P, :Pr, 'Bath')",
                  {{"ID", i + 1}, {"S", streets[i]}, {"P", 100000 * (i + 1)}, {"Pr", i % 2}});
     DbConnection ro(loc.databaseFile(), DbConnection::Mode::ReadOnly);
-    // Reads the first column as the ID, so PropertyID must come first in Properties.* as well as
-    // in the ID-only form.
-    auto ids = [&](const QbQuery& q) {
-        QList<qint64> out;
-        ro.forEachRow(KDBStructure::querySql(q), {}, [&](const QVariantList& r) { out << r[0].toLongLong(); });
-        return out;
-    };
+    auto ids = [&](const QbQuery& q) { return foundIDs(ro, q); };
     auto query = [](QList<QbCondition> c, bool all = true) {
         QbQuery q;
         q.root.conditions = c;
@@ -144,6 +159,14 @@
     // five streets.
     EXPECT_EQ(ids(query({{"Street", QbOperator::Contains, {"%"}}})), QList<qint64>{2});
     EXPECT_EQ(ids(query({{"Street", QbOperator::Contains, {"'"}}})), QList<qint64>{1});
+    // Promote is stored as 1 for the even IDs and 0 for the odd ones, while the SQL says true or
+    // false.
+    EXPECT_EQ(ids(query({{"Promote", QbOperator::EqualBool, {true}}})), (QList<qint64>{2, 4}));
+    EXPECT_EQ(ids(query({{"Promote", QbOperator::EqualBool, {false}}})), (QList<qint64>{1, 3, 5}));
+    // No price lies at both ends, so the same two conditions find rows with OR and none with AND.
+    const QList<QbCondition> ends = {{"Price", QbOperator::LessOrEqual, {"100000"}}, {"Price", QbOperator::GreaterThan, {"400000"}}};
+    EXPECT_EQ(ids(query(ends, false)), (QList<qint64>{1, 5}));
+    EXPECT_EQ(ids(query(ends)), QList<qint64>{});
     QbQuery nested = query({{"Town/City", QbOperator::Equal, {"Bath"}}});
     QbGroup any;
     any.matchAll = false;
@@ -158,3 +181,48 @@
     EXPECT_EQ(ids(nested), (QList<qint64>{5, 1}));
     EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM Properties"), 5);
 }
+
+TEST(KDBStructureQuery, SampleFindsItsRowsBeforeAndAfterSaving)
+{
+    TestDataLocation loc;
+    auto db = loc.connect();
+    struct Row {
+        QString city;
+        QString received;
+        QString street;
+        double price;
+        int promote;
+    };
+    // IDs run from 1 in this order. Rows 1 to 3 each meet another alternative of the inner group,
+    // rows 4 to 7 each miss one requirement, and row 8 meets no condition at all. The prices all
+    // differ, so that sorting by Price leaves no ties.
+    const Row rows[] = {
+        {"Bath", "2024-01-01", "High Street", 150000, 0},      // first day, below the price limit
+        {"O'Neill", "2024-12-31", "High Street", 300000, 1},   // last day, promoted
+        {"Bath", "2024-06-15", QString::fromUtf8("Ærøskøbing Vej"), 400000, 0},   // the street
+        {"Bath", "2024-06-15", "High Street", 150000.5, 0},    // exactly on the price limit
+        {"Wells", "2024-06-15", "High Street", 100000, 1},     // another town
+        {"Bath", "2023-12-31", "High Street", 110000, 1},      // a day too early
+        {"Bath", "2025-01-01", "High Street", 120000, 1},      // a day too late
+        {"Wells", "2023-12-31", "High Street", 500000, 0},
+    };
+    int id = 0;
+    for (const Row& r : rows) {
+        ++id;
+        db->exec("INSERT INTO Properties (PropertyID, City, Received, Street, Price, Promote) VALUES (:ID, :C, :R, :S, :P, :Pr)",
+                 {{"ID", id}, {"C", r.city}, {"R", r.received}, {"S", r.street}, {"P", r.price}, {"Pr", r.promote}});
+    }
+    DbConnection ro(loc.databaseFile(), DbConnection::Mode::ReadOnly);
+    // The sample sorts by descending price.
+    const QList<qint64> allMet = {3, 2, 1};
+    const QList<qint64> anyMet = {3, 2, 4, 1, 7, 6, 5};
+    for (const bool matchAll : {true, false}) {
+        const QList<qint64>& expected = matchAll ? allMet : anyMet;
+        QbQuery q = sampleQuery(matchAll);
+        EXPECT_EQ(foundIDs(ro, q), expected) << "matchAll " << matchAll;
+        const QbQuery back = KDBStructure::queryFromDefinition(KDBStructure::definitionText(q));
+        EXPECT_EQ(foundIDs(ro, back), expected) << "loaded, matchAll " << matchAll;
+        q.propertyIDOnly = true;
+        EXPECT_EQ(foundIDs(ro, q), expected) << "ID only, matchAll " << matchAll;
+    }
+}
